In the engine traffic benchmark, the stream cars' collider size is a hand-copied pair of numbers, while the player and the loop cars take theirs from Scenario. Nothing ties the two together: if the car length or width in Scenario changes, the stream cars silently keep the old box, and the contact and recycle counts stop being comparable with the other sides of the benchmark. Make the stream car's collider size and filter follow Scenario, so that all cars always have the same box. Results with today's numbers must stay as they are.

The template text in kTemplates gives the stream car a BoxCollider2D with "size": [2, 1], "categoryBits": 16 and "maskBits": 9. These are copies of numbers that Scenario already defines. The static_assert above the text guards the two filter numbers, and the comment admits that the size is not covered by that check. So the size is the one copy that can go wrong without anyone noticing.

The other cars do not have this problem. RunEngine makes a local Vec2 named car from Scenario::kCarLength and Scenario::kCarWidth, and passes it to Boxed for the player and for each loop car. One scene therefore has two sources for the size of a car, and they agree today only because kCarLength is 2 and kCarWidth is 1.

This matters because every side of the benchmark is meant to be built from the one Scenario, and their counts must agree exactly. The stream cars' box takes part in two of those counts: contacts, when the player touches the car, and recycles, when the car enters its own end trigger. A box of the wrong size can start either overlap in a different step, or miss a contact altogether. The result would look like a fault in the engine's physics, when the cause is a stale literal.

Take kCarWidth raised to 1.2f as an example. Under the present lines the player and the loop cars get a box of 2 by 1.2, the stream cars stay at 2 by 1, and the build still passes because the static_assert looks only at STREAM and its mask. With the text written from Scenario, the size becomes [2, 1.20000005], which reads back as the float 1.2f, so all cars have the same box again.

With today's values the generated text has "size": [2, 1], "categoryBits": 16 and "maskBits": 9, because a default-formatted stream prints the floats 2 and 1 without a decimal point, and MaskOf(STREAM) is PLAYER | ENDTRIG, which is 1 | 8. The name, the tag, the version and the order of the components stay as they are. The parsed content therefore has the same values as now, and the counts should not move.

The smallest remedy would be to extend the static_assert with the two size constants. That would stop the silent drift, but it would also turn every change of a car's size into a build failure that has to be mended by hand in a second place. The benchmark wants one description, so I prefer to remove the copy rather than guard it. The same reasoning applies to the filter numbers, which sit in the same JSON object and can come from STREAM and MaskOf directly.

Another way would be to leave the template alone and set the size on the collider after Instantiate. That does not work well here: a collider reads its size and filter when it is enabled, and Instantiate returns a car that is already live. I would have to disable and enable the collider for every new car, which adds work to the very steps that the benchmark times. Writing the text once, before the engine exists, costs the timed steps nothing.

The formatting of the floats needs some care. std::to_string always prints six decimals, so a size such as 1.23456789f would come back as a different float, and it follows the C locale, where the decimal separator can be a comma. A comma inside a JSON array would turn one number into two. I use an ostringstream with the classic locale and max_digits10 significant digits instead. That is enough for a float to survive the trip through text, and the format it prints for ordinary finite sizes is valid JSON.

Once the numbers are no longer repeated, the comparison with 16 and 9 has no purpose and would only block a harmless renumbering of the bits. The comment above it does state something worth keeping, though: the stream car meets the player and the end triggers. I keep that as a static_assert on Scenario::Meet for both pairs. Meet checks the masks in both directions, so it expresses what the contact count and the recycling depend on, without fixing particular values.

The car size itself moves out of RunEngine into a constexpr Vec2 next to the template, because the template function and the two Boxed calls now need the same value. If the local car stayed beside it, there would again be two definitions, even though both would read the same constants. The player and loop car calls only change the name of the argument, and the value they pass is the same.

ContentDb::AddFile takes the text as a const std::string&, so it can receive the returned string just as well as the present const char*, which already converts to a temporary string. The path "templates/traffic50.json" does not change. The call comes before the Engine is constructed, long before the step counting begins, so the few allocations for building the text do not count towards the allocations that are measured after the warm-up steps.

For tests, the useful check is that the engine's entries, contacts and recycles still equal those of the other sides for Scenario::Make(). That covers the present numbers. The drift itself is best checked by temporarily building with a different kCarWidth or kCarLength, for instance the 1.2f above, and comparing the counts again: all sides should agree there too, provided that the hand-written ones take their half extents from the same constants, which they probably do but which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Runs the traffic scenario on the engine, with one scene object for each car, sensor, end trigger
- * and spawner. RunEngine builds the scene, prewarms the stream car template and runs one frame of
+ * and spawner. The stream cars are cloned from a template whose collider is written from the
+ * numbers in Scenario, so that all cars have the same box. RunEngine builds the scene, prewarms
+ * this template and runs one frame of
  * zero length so that the spawners release their first cars, then times the steps. In each step
  * the drivers' FixedUpdate moves the cars, and the engine's trigger and collision callbacks add to
  * one shared Counts. A stream car and its spawner call each other: the car reports its arrival,
@@ -10,6 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/content/ContentDb.h"
 #include "engine/content/Instantiate.h"
@@ -139,14 +145,38 @@
     if (other.gameObject() == spawner->end) spawner->Recycle(this);
 }
 
-// The stream car's filter: it meets the player and the end triggers.
-static_assert(Scenario::STREAM == 16 && Scenario::MaskOf(Scenario::STREAM) == 9);
-// The bits stand here as plain numbers because JSON cannot refer to the constants in Scenario; the
-// static_assert stops the build if the two come to differ. The size is not covered by that check.
-const char* kTemplates = R"({"version": 1, "templates": [
+// The stream car's filter: it has to meet the player, which counts the contact, and the end
+// triggers, which have it recycled. The bits may be renumbered as long as that holds.
+static_assert(Scenario::Meet(Scenario::STREAM, Scenario::PLAYER) &&
+              Scenario::Meet(Scenario::STREAM, Scenario::ENDTRIG));
+
+// The box of every car, along and across its heading: the player, the loop cars and, through the
+// template below, the stream cars.
+constexpr Vec2 kCarSize{Scenario::kCarLength, Scenario::kCarWidth};
+
+// A box collider as a component entry of a template, with the filter that Scenario gives bits.
+std::string BoxJson(Vec2 size, std::uint32_t bits) {
+    std::ostringstream json;
+    // JSON wants a decimal point whatever the locale of the process, and with max_digits10 digits
+    // a float reads back as the same float: 1.2f is written as 1.20000005.
+    json.imbue(std::locale::classic());
+    json.precision(std::numeric_limits<float>::max_digits10);
+    json << R"({"type": "BoxCollider2D", "size": [)" << size.x << ", " << size.y << "]";
+    json << R"(, "categoryBits": )" << bits;
+    json << R"(, "maskBits": )" << Scenario::MaskOf(bits) << "}";
+    return json.str();
+}
+
+// The content file with the stream car. JSON cannot refer to the constants in Scenario, so the
+// text is put together from them here. The size has to be in the template: a collider reads it
+// when it is enabled, which has already happened when Instantiate returns the car.
+std::string StreamCarTemplates() {
+    return R"({"version": 1, "templates": [
   {"name": "GlideCar", "tag": "Traffic", "components": [
-    {"type": "BoxCollider2D", "size": [2, 1], "categoryBits": 16, "maskBits": 9},
+    )" + BoxJson(kCarSize, Scenario::STREAM) +
+           R"(,
     {"type": "GlideCar"}]}]})";
+}
 
 std::vector<Vec2> ToVec(const std::vector<PathPoint>& pts) {
     std::vector<Vec2> v;
@@ -175,11 +205,10 @@
     RunResult out;
     Counts tally;
     ContentDb db;
-    db.AddFile("templates/traffic50.json", kTemplates);
+    db.AddFile("templates/traffic50.json", StreamCarTemplates());
     Engine engine;
     engine.SetContent(&db);
     Scene& scene = engine.scene();
-    const Vec2 car{Scenario::kCarLength, Scenario::kCarWidth};
     const Vec2 sensor{Scenario::kSensorSize, Scenario::kSensorSize};
 
     std::vector<PathCreator*> route;
@@ -196,7 +225,7 @@
         scene.Build(Boxed(scene, "Sensor", "Sensor", {s.x, s.y, 0}, sensor, true, Scenario::TRIG));
 
     const PathPoint start = scenario_.route[0];
-    GameObject* player = Boxed(scene, "Player", "Player", {start.x, start.y, 0}, car, false,
+    GameObject* player = Boxed(scene, "Player", "Player", {start.x, start.y, 0}, kCarSize, false,
                                Scenario::PLAYER);
     auto* driver = player->AddComponent<RouteDriver>();
     driver->route = route;
@@ -216,7 +245,7 @@
         for (int i = 0; i < Scenario::kCarsPerLoop; ++i) {
             float d = path->length() * static_cast<float>(i) / Scenario::kCarsPerLoop;
             GameObject* c =
-                Boxed(scene, "LoopCar", "Traffic", path->GetPointAtDistance(d), car, false,
+                Boxed(scene, "LoopCar", "Traffic", path->GetPointAtDistance(d), kCarSize, false,
                       Scenario::PATHCAR);
             c->transform().localRotation = path->GetRotationAtDistance(d);
             auto* ld = c->AddComponent<LoopDriver>();
